When the clock is set to 24 hours, notice times always put a colon between hour and minute, whatever the language. Danish, Finnish and Indonesian write a point there, so a Danish reader sees "14:05" where "14.05" is expected. On a 12-hour system the same reader already gets the language's own form.

Please make 24-hour notice times use the separator of the language's own short time form, including a worded one such as the "h" of Canadian French. Hours keep two digits, a colon remains where the language offers no separator, and 12-hour output stays as it is.

timeFormatFor decides how a time of day is written. With uses24Hour false it returns locale.timeFormat(QLocale::ShortFormat), so the language has full say. With uses24Hour true it returns the fixed string "HH:mm" and never looks at the locale. The locale still applies the format later, but a format string fixes the punctuation, so the colon appears in every language. The hour cycle is a system preference, as the comment at the top of the file says, but the separator is a matter of language, and the fixed string settles both at once.

The information is already at hand, because the short format of each locale holds the separator between its hour letters and its minute letters. I expect Qt's locale data to give "HH.mm" for Danish and "H.mm" for Finnish, while English has "h:mm AP". The text between hour and minute can be read in the same way from 12-hour and 24-hour forms, so one small helper, hourMinuteSeparator, serves them all. timeFormatFor then builds "HH", the separator and "mm".

The simplest alternative is to return the locale's short format whenever it has no day period, which hasDayPeriod could tell. I decide against it because it changes more than the separator. Finnish "H.mm" would turn 9:05 into "9.05", although 24-hour times have a two-digit hour today, and any text after the minutes would appear as well. A table of languages that use a point would also work, but it would repeat data that QLocale already maintains.

Two examples show the effect. For Danish at 14:05 with uses24Hour true, the present format "HH:mm" gives "14:05"; with the separator "." taken from "HH.mm", the format becomes "HH.mm" and the result is "14.05". For English at 14:05, the helper reads ":" from "h:mm AP", the format is again "HH:mm", and the result is still "14:05". Finnish at 9:05 goes from "09:05" to "09.05" and keeps its leading zero.

Quoted text needs care. Qt formats put literal words in single quotes, and Canadian French probably has "HH 'h' mm". A scan that ignored quotes would take the literal h for another hour letter and lose part of the separator. The helper therefore tracks whether it is inside quotes and treats only unquoted letters as fields. It copies the quotes into its result, because that result goes straight back into a format string. The separator becomes " 'h' ", and 14:05 is written "14 h 05" instead of "14:05".

Some formats have no usable separator. The hour and minute letters may touch, another field such as the day period may follow the hour, or no minute may come after the hour at all. In these cases the helper returns ":", so the time looks exactly as it does now. A day period in front of the hour, as in "APh:mm", does no harm, because nothing is collected until the first hour letter has been seen.

The 12-hour branch still returns the locale's short format unchanged. No signature changes, so callers of formatNoticeTime and timestampLine compile as before and see a different text only for 24-hour times in languages whose separator is not a colon. The helper scans a very short string, and Lines takes its formats once and applies them to each time, so a long list of notices does not repeat the scan for each line. The comment at the top of the file should also say that the separator follows the language, since it now describes only where the 24-hour choice comes from.

Tests should call formatNoticeTime with uses24Hour true for Danish at 14:05 and for Finnish at 9:05, which together pin the point and the two-digit hour. English and both Chinese codes should keep the colon, and Canadian French covers the quoted word. One Danish case with uses24Hour false should equal the locale's own short form, and a timestampLine case in Danish with the 24-hour setting fixed would confirm that the full line uses the same separator.

@@ -2,10 +2,12 @@
  * Turns a notice's creation time into the line "date · time" in a given language. The language
  * code becomes a QLocale, from which Lines takes its two formats once and then applies them to
  * each time. Whether the clock shows 24 hours follows the system's locale, not the language,
- * unless a test has fixed it.
+ * unless a test has fixed it. What stands between hour and minute always follows the language, so
+ * a 24-hour time is "14:05" in English and "14.05" in Danish.
  */
 #include "support/notices/notice_time.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -21,6 +23,33 @@
     return value;
 }
 
+// What a time format has between its hour and its minute, as format text: ":" for "h:mm AP", "." for
+// "HH.mm" and " 'h' " for "HH 'h' mm". The quotes stay, so the result can go into a new format. It is
+// ":" when the two touch or when no minute comes right after the hour.
+QString hourMinuteSeparator(const QString& format)
+{
+    QString separator;
+    bool afterHour = false;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.toLower() == QLatin1Char('h')) {
+            afterHour = true;
+            separator.clear();
+            continue;
+        } else if (!quoted && afterHour && c.isLetter()) {
+            // The next field: the minute, or something that leaves no separator to take.
+            if (c == QLatin1Char('m') && !separator.isEmpty())
+                return separator;
+            break;
+        }
+        if (afterHour)
+            separator += c;
+    }
+    return QStringLiteral(":");
+}
+
 bool hasDayPeriod(const QString& format)
 {
     // Qt writes the day period as AP, ap, A or a, so "h:mm AP" has one and "HH:mm" has none.
@@ -29,7 +58,11 @@
 
 QString timeFormatFor(const QLocale& locale, bool uses24Hour)
 {
-    return uses24Hour ? QStringLiteral("HH:mm") : locale.timeFormat(QLocale::ShortFormat);
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    if (!uses24Hour)
+        return shortFormat;
+    // Only the separator is the language's; the hour has two digits even where its own form has "H".
+    return QStringLiteral("HH") + hourMinuteSeparator(shortFormat) + QStringLiteral("mm");
 }
 
 } // namespace
